The particle batch passes its data to the shaders through bare numbers. `Draw` writes the constant blocks at literal byte offsets, and only a comment vouches that those writes fit. The texture stages 0, 5, 6 and 7 are literals, repeated in a comment in `Create`, and the highest blend mode, 20, is spelled out in two functions. A slip in any of these compiles and shows up only as wrong pixels. State the block layouts, stages and mode limit once, with the layouts checked at compile time. Rendering, block contents and shader entries must stay as they are.

`Draw` fills two constant blocks by copying raw bytes to literal offsets. The view-projection matrix goes to byte 0 of the vertex block and the clip-to-texture matrix to byte 128. In the pixel block, an integer zero goes to byte 0, the dither flag to byte 12 and four floats to byte 16. Nothing in the code says what these places are called or why the gaps between them exist.

The helper behind those writes, `Put`, is openly unchecked. Its comment says that offset plus size has to fit, and that the furthest writes end at byte 192 of the vertex block and byte 32 of the pixel block. Both figures are correct today: 128 plus 64 is 192, and 16 plus 16 is 32. However, they are arithmetic done by a person, and whoever moves a field has to do it again without help from the compiler.

Two other sets of numbers have the same weakness. Texture stages 0, 5, 6 and 7 are literals in the `SetTexture` and `SetSampler` calls, and a comment beside the sampler table in `Create` repeats them. The highest blend mode, 20, is a literal in `GetParticleShaderEntry` and again in `SetBlendMode`. Those two functions have to agree, because one picks the shader and the other decides whether a blend pair is built.

I want the layouts to be types. A struct for the vertex block holds three arrays of sixteen floats, and the middle one is marked as never written by `Draw`. A struct for the pixel block holds the leading zero, two unwritten integers, the dither flag and two pairs of floats. Every member is four bytes wide or an array of such elements, so I expect no padding, and the assertions on size and offset would expose any.

The assertions tie each struct to the class constants `kVertexBlockSize` and `kPixelBlockSize`, which are 192 and 32. They also pin the offsets that matter to the shaders: 128 for the second matrix, 12 for the flag and 16 for the float pairs. If someone later inserts a member in front of the flag, the build stops at the assertion instead of producing a block that the shader misreads.

A smaller step would be to keep `Put` and give names to the offsets. I decide against it, because a named offset still says nothing about the size of the field, and two named offsets can still overlap. Assigning to a struct member settles position, size and type together. `PutTransposed` then takes a reference to an array of sixteen floats, so it cannot be aimed at the two-float dither members.

The important subtlety is what happens to bytes that `Draw` does not write. Today the four dither floats keep their old values when no dither texture is set, and the comment there says so. Building a fresh zeroed struct on each draw would be simpler, but it would clear those bytes. They should not affect the picture while the flag is 0, but the header exposes both blocks through `GetVertexBlock` and `GetPixelBlock`, so the difference could be observed. I therefore read the block into the struct first, assign the members and copy the whole struct back.

That read needs a block at least as long as the struct. `Create` currently sizes the copies from the two class constants. I make it use `sizeof` of the structs, so the requirement and the allocation refer to the same type. Because the assertions make those sizes equal to the constants, the blocks remain 192 and 32 bytes long, and the GPU buffers made from them just afterwards keep their sizes too.

Take a 1280 by 720 viewport, a 64 by 64 dither texture and an offset of 8 and 16 texels. The present lines compute 20, 11.25, 0.125 and 0.25 and copy them to bytes 16 to 31. The new lines run over the two axes and store 20 and 11.25 as the repeats, then 0.125 and 0.25 as the shift. Since the repeats come first in the struct, the bytes are the same.

If the dither texture is then removed and the batch is drawn again, the present code writes 0 at byte 12 and leaves bytes 16 to 31 alone. With the struct, those four floats are loaded, left untouched and written back, so the flag becomes 0 and 20, 11.25, 0.125 and 0.25 survive. The upload still sends the whole block once per draw, and the binding calls that follow it do not change.

For the stages I add one constant per stage and use it for both the texture and the sampler, since each stage pairs the two under one number. Stage 6 gets a null texture and a point-clamp sampler today, and that stays. I name it for what the batch does, which is to leave it empty, because these lines do not say what a shader might want there. The comment in `Create` can then describe the samplers by role and has no numbers to keep in step.

The mode limit becomes one constant used by both functions. In `SetBlendMode` I also replace the unsigned cast with two plain comparisons, because the named limit is a signed integer and a second cast would only hide the intent. Mode -1 becomes a huge unsigned number today and is rejected; with the new test it is rejected for being below 0. Mode 20 is accepted and mode 21 rejected in both forms. A rejected mode is still stored first and still selects row 0 of the shader table.

I leave the rest of `Draw` in its present order. The destination copy has to be refreshed before the batch stages its own state, because the copy runs a pass of its own, and nothing about naming the stages calls for moving it. I also leave the row arithmetic in `GetParticleShaderEntry` alone apart from the limit, so mode 20 with colour blend mode 4 still gives 56. A pixel test already compares that function with expected entries.

A test should pin the bytes and not the struct, which is private to this file. It would draw once with a dither texture and check the flag at byte 12 and the four floats from byte 16, then remove the texture, draw again and check that only the flag differs. For the vertex block it would check the transposed matrices at bytes 0 and 128 and zeros in between. Blend modes -1, 20 and 21 cover both ends of the limit. All of these expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -3,10 +3,13 @@
  * mode. Create makes the quad streams, the fixed states and the two constant blocks, and has to
  * succeed before Draw, which uses them untested. The setters mostly store numbers, and Draw turns
  * them into a shader entry, a blend state and block contents. Blend modes from 6 on also need a
- * copy of the destination, taken before the batch's own state is set.
+ * copy of the destination, taken before the batch's own state is set. The texture stages and the
+ * layouts of both blocks have to match the particle shaders; they are declared once, below.
  */
 #include "render/graphics/Particle3D.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "Zelta/Texture.h"
@@ -21,19 +24,58 @@
 constexpr int kParticleGroup = 54;
 // Blend modes from here on blend in the shader against the destination copy.
 constexpr int kFirstCopyMode = 6;
-
-// Unchecked: offset + size has to fit the block. The furthest writes in Draw end at byte 192 of
-// the vertex block and byte 32 of the pixel block, exactly their sizes.
-void Put(std::vector<uint8_t>& block, size_t offset, const void* data, size_t size)
-{
-    std::memcpy(block.data() + offset, data, size);
-}
-
-void PutTransposed(std::vector<uint8_t>& block, size_t offset, const Matrix4x4& m)
+constexpr int kLastBlendMode = 20;
+
+// Texture stages of the particle shaders; the sampler of a stage has the same number.
+constexpr int kQuadStage = 0;
+constexpr int kDitherStage = 5;
+constexpr int kEmptyStage = 6;  // gets a sampler but no texture
+constexpr int kDestinationStage = 7;
+
+// The vertex block as the shaders read it. Matrices are stored transposed.
+struct ParticleVertexConstants {
+    float viewProjection[16];
+    float unwritten[16];  // Draw leaves these as Create made them
+    float clipToTexture[16];
+};
+static_assert(sizeof(ParticleVertexConstants) == CParticle3D::kVertexBlockSize);
+static_assert(offsetof(ParticleVertexConstants, clipToTexture) == 128);
+
+// The pixel block as the shaders read it.
+struct ParticlePixelConstants {
+    int32_t zero;          // Draw always writes 0
+    int32_t unwritten[2];  // Draw leaves these as Create made them
+    int32_t useDither;
+    float ditherRepeats[2];  // across and down the viewport
+    float ditherShift[2];    // in dither texture sizes
+};
+static_assert(sizeof(ParticlePixelConstants) == CParticle3D::kPixelBlockSize);
+static_assert(offsetof(ParticlePixelConstants, useDither) == 12);
+static_assert(offsetof(ParticlePixelConstants, ditherRepeats) == 16);
+
+// Reads a block as its struct, so that members Draw does not assign keep their bytes. Create makes
+// the block exactly as long as the struct.
+template <class Constants>
+Constants LoadConstants(CConstantBuffer& buffer)
+{
+    Constants constants;
+    std::memcpy(&constants, buffer.Copy().data(), sizeof(constants));
+    return constants;
+}
+
+// Writes the whole struct back to the block and uploads it.
+template <class Constants>
+void StoreConstants(CGraphicsDevice* device, CConstantBuffer& buffer, const Constants& constants)
+{
+    std::memcpy(buffer.Copy().data(), &constants, sizeof(constants));
+    device->UpdateBuffer(buffer.GetBuffer(), buffer.Copy().data());
+}
+
+void PutTransposed(float (&target)[16], const Matrix4x4& m)
 {
     Matrix4x4 transposed;
     transposed.Transpose(m);
-    Put(block, offset, transposed.m, 64);
+    std::memcpy(target, transposed.m, sizeof(target));
 }
 
 }  // namespace
@@ -47,7 +89,7 @@
         row = 1;
     else if (blendMode == 4)
         row = 2;
-    else if (blendMode >= 5 && blendMode <= 20)
+    else if (blendMode >= 5 && blendMode <= kLastBlendMode)
         row = blendMode - 2;
     const int column = colourBlendMode == 3 ? 1 : (colourBlendMode == 4 ? 2 : 0);
     return 3 * row + column;
@@ -69,7 +111,7 @@
     SetBlendMode(&initial);
     CGraphicsDevice* device = m_graphics->GetDevice();
     const float border[4] = {0, 0, 0, 0};
-    // Point clamp (stages 6 and 7), point wrap (5), linear clamp (0).
+    // Point clamp (destination and empty stage), point wrap (dither), linear clamp (quad texture).
     const struct {
         int filter;
         unsigned address;
@@ -83,19 +125,18 @@
     m_rasterizer = Ref<CRasterizer>::Adopt(new CRasterizer);
     m_rasterizer->Create(m_cullMode, 0);
     m_vertexBlock = Ref<CConstantBuffer>::Adopt(new CConstantBuffer(device));
-    m_vertexBlock->Copy().assign(kVertexBlockSize, 0);
+    m_vertexBlock->Copy().assign(sizeof(ParticleVertexConstants), 0);
     m_pixelBlock = Ref<CConstantBuffer>::Adopt(new CConstantBuffer(device));
-    m_pixelBlock->Copy().assign(kPixelBlockSize, 0);
+    m_pixelBlock->Copy().assign(sizeof(ParticlePixelConstants), 0);
     return m_vertexBlock->Create() != 0 || m_pixelBlock->Create() != 0 ? -1 : 0;
 }
 
 void CParticle3D::SetBlendMode(const int* mode)
 {
     m_blendMode = *mode;
-    // The unsigned cast turns a negative mode into a huge number, so one test covers both ends. A
-    // rejected mode is still stored and still picks the shader, while the blend pair stays as last
-    // built.
-    if (static_cast<unsigned>(m_blendMode) > 20u || !m_colourBlend || !m_targetBlend) return;
+    // A mode outside the range is still stored and still picks the shader, while the blend pair
+    // stays as last built.
+    if (m_blendMode < 0 || m_blendMode > kLastBlendMode || !m_colourBlend || !m_targetBlend) return;
     // Linear dodge keeps its own shader row and blends by alpha over the
     // destination copy like the other shader-computed modes.
     BuildBlendPair(m_blendMode == LinearDodge ? kFirstCopyMode : m_blendMode, *m_colourBlend, *m_targetBlend);
@@ -138,8 +179,8 @@
         m_graphics->SetRenderTarget(bound);
     }
     device->SetShader(shader);
-    m_graphics->SetTexture(7, destination);
-    m_graphics->SetSampler(7, m_samplers[kPointClamp].Get());
+    m_graphics->SetTexture(kDestinationStage, destination);
+    m_graphics->SetSampler(kDestinationStage, m_samplers[kPointClamp].Get());
 
     const bool separateAlpha = device->GetCaps().separateAlphaBlend != 0;
     // The target blend is used only when a render target is bound and the device can blend alpha
@@ -148,40 +189,40 @@
     m_graphics->SetDepthStencil(m_depth.Get());
     m_graphics->SetRasterizer(m_rasterizer.Get());
 
-    std::vector<uint8_t>& vertex = m_vertexBlock->Copy();
-    PutTransposed(vertex, 0, *viewProjection);
+    ParticleVertexConstants vertex = LoadConstants<ParticleVertexConstants>(*m_vertexBlock);
+    PutTransposed(vertex.viewProjection, *viewProjection);
     // Maps clip space to texture space with y flipped: (-1, 1) becomes (0, 0) and (1, -1) becomes
     // (1, 1).
     const Matrix4x4 clipToTexture = Matrix4x4::GetScaling(0.5f, -0.5f, 1.0f) * Matrix4x4::GetTranslation(0.5f, 0.5f, 0.0f);
-    PutTransposed(vertex, 128, clipToTexture);
-    device->UpdateBuffer(m_vertexBlock->GetBuffer(), vertex.data());
+    PutTransposed(vertex.clipToTexture, clipToTexture);
+    StoreConstants(device, *m_vertexBlock, vertex);
     SetVSConstantBuffer(device, 0, m_vertexBlock.Get());
 
-    std::vector<uint8_t>& pixel = m_pixelBlock->Copy();
-    const int32_t zero = 0, dither = m_dither ? 1 : 0;
-    Put(pixel, 0, &zero, 4);
-    Put(pixel, 12, &dither, 4);
+    ParticlePixelConstants pixel = LoadConstants<ParticlePixelConstants>(*m_pixelBlock);
+    pixel.zero = 0;
+    pixel.useDither = m_dither ? 1 : 0;
     if (m_dither) {
         int viewport[4];
         m_graphics->GetViewport(viewport);
         const int* size = m_dither->GetTextureSize();
-        const float w = static_cast<float>(size[0]), h = static_cast<float>(size[1]);
         // Viewport size over dither size is the number of repeats across the screen: 1280 pixels
         // over a 64-pixel texture give 20. The offset is in dither texels. Without a dither
-        // texture these bytes keep old values and the flag at byte 12 is 0.
-        const float ratios[4] = {static_cast<float>(viewport[2]) / w, static_cast<float>(viewport[3]) / h,
-                                 m_ditherOffset[0] / w, m_ditherOffset[1] / h};
-        Put(pixel, 16, ratios, 16);
-    }
-    device->UpdateBuffer(m_pixelBlock->GetBuffer(), pixel.data());
+        // texture both pairs keep their old values and useDither is 0.
+        for (int axis = 0; axis < 2; ++axis) {
+            const float texels = static_cast<float>(size[axis]);
+            pixel.ditherRepeats[axis] = static_cast<float>(viewport[2 + axis]) / texels;
+            pixel.ditherShift[axis] = m_ditherOffset[axis] / texels;
+        }
+    }
+    StoreConstants(device, *m_pixelBlock, pixel);
     SetPSConstantBuffer(device, 0, m_pixelBlock.Get());
 
-    m_graphics->SetTexture(0, m_quads.GetTexture());
-    m_graphics->SetSampler(0, m_samplers[kLinearClamp].Get());
-    m_graphics->SetTexture(5, m_dither.Get());
-    m_graphics->SetSampler(5, m_samplers[kPointWrap].Get());
-    m_graphics->SetTexture(6, nullptr);
-    m_graphics->SetSampler(6, m_samplers[kPointClamp].Get());
+    m_graphics->SetTexture(kQuadStage, m_quads.GetTexture());
+    m_graphics->SetSampler(kQuadStage, m_samplers[kLinearClamp].Get());
+    m_graphics->SetTexture(kDitherStage, m_dither.Get());
+    m_graphics->SetSampler(kDitherStage, m_samplers[kPointWrap].Get());
+    m_graphics->SetTexture(kEmptyStage, nullptr);
+    m_graphics->SetSampler(kEmptyStage, m_samplers[kPointClamp].Get());
 
     m_quads.DrawTriangles();
 
